The file operation tests say how an operation behaves once a failure is taken for another program's hold, but not which system error codes are taken for one. If access denied stopped counting as a hold for renames and removals, or began to count for opening, no test here would fail. The choice to fail at once instead of waiting is not exercised either, nor are a hold that ends just before the last try, the rename of a folder with files in it, or the refusal to remove such a folder. Please cover these cases, with expectations that hold on Windows and elsewhere.

The test file starts from two numbers. `kHeld` is 32, described as what a hold fails with, and `kOther` is 39, described as any other failure. That is enough to drive `retryWhileHeld` through a table of outcomes, but it takes for granted that 32 means a hold. The program makes that decision in `heldAgainstOpen` and `heldAgainstChange`, and those two functions have no test here. A mistake in either would leave the retry table passing.

The header states the rule clearly. A sharing or lock violation is a hold for both kinds of operation. Access denied is a hold only for renaming and removing, because on Windows it can also come from a file that is deleted but still held open. For opening, access denied means that the file cannot be written, so waiting about five seconds would only delay the error. Outside Windows no code is a hold. The difference over access denied is the part most easily lost, since someone could reasonably merge the two functions.

I therefore want a small table with one row per code and one expected answer per function. The rows are file not found (2), `kDenied` (5), `kHeld` (32), `kLocked` (33) and `kOther` (39). With code 5 on Windows, `heldAgainstOpen` must give false and `heldAgainstChange` must give true. With code 33 on Windows, both must give true. On Linux, both functions must give false for each of the five rows.

The platform difference needs care. I could compile the whole test only on Windows, but then the promise that nothing is a hold elsewhere would go unchecked. That promise matters: on Linux the number 5 is an ordinary I/O error, and retrying it would be wrong. A `kWindows` constant, set from `Q_OS_WIN`, lets one table serve both platforms, because each expectation is `kWindows` combined with the row's own answer. The constants also need a comment saying that they follow the Windows numbering, since the same numbers mean other things elsewhere.

The retry table covers a hold that ends after two tries and a hold that never ends, but nothing in between. The boundary lies at the last pause. If `holdPauses()` has `n` entries, then `n` held outcomes followed by 0 must give `n + 1` tries and the result 0. A loop that took the last pause and then returned without trying again would stop at `n` tries and return `kHeld`. The present row "held for good" does expect `n + 1` tries, so it would notice the missing try, but it cannot tell whether the final outcome is the one returned, because every outcome in it is the same.

For that reason I want two rows at the boundary, one ending in 0 and one ending in `kOther`. Both expect `n + 1` tries, and each expects its own last code back. They fit the existing `Case` structure, and the outcomes can be built from `n`, so they stay right if the list of pauses is ever changed.

The operations on real files come next. In the present folder case, `R` is filled with two files and goes straight to `removeTree`. However, the header says that `renamePath` takes folders, and that `removePath` removes a file or an empty folder. The second statement has a useful negative side: `removePath` on the filled `R` must fail, give a reason and leave the contents alone. If it ever became recursive, it could take a folder of tables with it, so I read `E.DBF` back after the refusal.

The same folder serves for the rename. Moving `R` to `S` must leave no `R` behind and must bring `MANIFIESTO` along with its byte "m". I then move it back, so the existing `removeTree` checks on `R` still start from a filled folder and lose nothing. Before the refused removal I clear `ec`, because an error left over from an earlier call would otherwise satisfy the check that a reason was given.

That leaves `OnHold::Fail`. Its contract is to give up the wait, so where nothing is held it should give the same results as the default. I considered running the existing file test once for each `OnHold` value, but that would make it fragile on Windows. A scanner may really open a file that the test has just written, and with `OnHold::Fail` the operation would then rightly fail. A separate test that uses only empty folders and missing names largely avoids this, and it still passes the argument through `renamePath`, `removePath` and `removeTree`.

In that test an empty folder `V` is renamed to `W` and then removed, and removing `W` a second time still succeeds, because nothing there is no error. Renaming the missing `W` must fail with a reason. A tree of empty folders must disappear under `removeTree`, and removing it again must also succeed. This does not prove that a real hold is refused without a pause. Proving that needs a file opened without sharing through the Windows API, which is a larger and platform-specific test that I leave out of this work.

None of this needs a change in the program, since each expectation comes from what the header promises or from what `std::filesystem` does with its own rename and remove. I do infer that the implementation follows its header for the codes, and the Windows answers have to be confirmed by running the tests there. The opening comment should also mention which failures count as a hold, because the file now checks that as well as the timing of the tries.

@@ -1,5 +1,6 @@
 // Renames and removals of tables and bookkeeping, and the wait for a file that another
-// program holds for a moment (Windows): when it tries again, for how long, and when not.
+// program holds for a moment (Windows): which failures count as such a hold, when it tries
+// again, for how long, and when not.
 #include "TestSupport.h"
 #include "tables/FileOps.h"
 
@@ -13,8 +14,17 @@
 
 namespace {
 
-constexpr int kHeld = 32;  // what a hold fails with
-constexpr int kOther = 39; // any other failure
+// Error codes as Windows numbers them.
+constexpr int kDenied = 5;  // access denied: a hold only when renaming or removing
+constexpr int kHeld = 32;   // a sharing violation: what a hold fails with
+constexpr int kLocked = 33; // a lock violation: a hold too
+constexpr int kOther = 39;  // any other failure
+
+#ifdef Q_OS_WIN
+constexpr bool kWindows = true;
+#else
+constexpr bool kWindows = false;
+#endif
 
 } // namespace
 
@@ -51,6 +61,8 @@
         {"held twice, then works", {kHeld, kHeld, 0}, 3, 0},
         {"another failure is not waited for", {kOther}, 1, kOther},
         {"held, then another failure", {kHeld, kOther}, 2, kOther},
+        {"held until the last try, which works", QList<int>(n, kHeld) << 0, n + 1, 0},
+        {"held until the last try, which fails", QList<int>(n, kHeld) << kOther, n + 1, kOther},
         {"held for good", {kHeld}, n + 1, kHeld},
     };
     for (const Case& c : cases) {
@@ -63,6 +75,29 @@
         EXPECT_EQ(result, c.result);
         EXPECT_EQ(tries, c.tries);
         EXPECT_EQ(paused, all.mid(0, c.tries - 1)) << "one pause before each further try";
+    }
+}
+
+// Which failures may be a hold that ends soon, by what was being done; none outside Windows,
+// where the same numbers mean other things.
+TEST(HeldCodes, AccessDeniedCountsOnlyAgainstAChange) {
+    struct Case {
+        const char* what;
+        int code;
+        bool open;
+        bool change;
+    };
+    const Case cases[] = {
+        {"file not found", 2, false, false},
+        {"access denied", kDenied, false, true},
+        {"sharing violation", kHeld, true, true},
+        {"lock violation", kLocked, true, true},
+        {"another failure", kOther, false, false},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        EXPECT_EQ(heldAgainstOpen(c.code), kWindows && c.open);
+        EXPECT_EQ(heldAgainstChange(c.code), kWindows && c.change);
     }
 }
 
@@ -105,7 +140,43 @@
     ASSERT_TRUE(dir.mkpath(QStringLiteral("R/TABLAS/X")));
     put(QStringLiteral("R/TABLAS/X/E.DBF"), "e");
     put(QStringLiteral("R/MANIFIESTO"), "m");
+    ec.clear();
+    EXPECT_FALSE(removePath(dir.filePath("R"), &ec)) << "only an empty folder is removed";
+    EXPECT_TRUE(ec) << "a failure comes with its reason";
+    EXPECT_EQ(read(QStringLiteral("R/TABLAS/X/E.DBF")), "e");
+    EXPECT_TRUE(renamePath(dir.filePath("R"), dir.filePath("S"), &ec)) << ec.message();
+    EXPECT_FALSE(dir.exists(QStringLiteral("R")));
+    EXPECT_EQ(read(QStringLiteral("S/MANIFIESTO")), "m") << "a folder takes its files along";
+    ASSERT_TRUE(renamePath(dir.filePath("S"), dir.filePath("R"), &ec)) << ec.message();
     EXPECT_TRUE(removeTree(dir.filePath("R"), &ec)) << ec.message();
     EXPECT_FALSE(dir.exists(QStringLiteral("R")));
     EXPECT_TRUE(removeTree(dir.filePath("R"), &ec)) << "nothing there is no error";
 }
+
+// Failing at once gives up the wait and nothing else. Empty folders and missing names only:
+// a scanner may really hold a file just written, and here that would be a failure.
+TEST(FileOps, FailingAtOnceDoesTheSameWhereNothingIsHeld) {
+    QTemporaryDir tmp;
+    ASSERT_TRUE(tmp.isValid());
+    const QDir dir(tmp.path());
+    const QString v = dir.filePath("V");
+    const QString w = dir.filePath("W");
+    std::error_code ec;
+
+    ASSERT_TRUE(dir.mkpath(QStringLiteral("V")));
+    EXPECT_TRUE(renamePath(v, w, &ec, OnHold::Fail)) << ec.message();
+    EXPECT_FALSE(dir.exists(v));
+    EXPECT_TRUE(dir.exists(w));
+    EXPECT_TRUE(removePath(w, &ec, OnHold::Fail)) << ec.message();
+    EXPECT_FALSE(dir.exists(w));
+    EXPECT_TRUE(removePath(w, &ec, OnHold::Fail)) << "nothing there is no error";
+
+    ec.clear();
+    EXPECT_FALSE(renamePath(w, v, &ec, OnHold::Fail));
+    EXPECT_TRUE(ec) << "a failure comes with its reason";
+
+    ASSERT_TRUE(dir.mkpath(QStringLiteral("V/TABLAS/X")));
+    EXPECT_TRUE(removeTree(v, &ec, OnHold::Fail)) << ec.message();
+    EXPECT_FALSE(dir.exists(v));
+    EXPECT_TRUE(removeTree(v, &ec, OnHold::Fail)) << "nothing there is no error";
+}
